Copying the Solution tab of a Module gets slow when the Module is called many times. The main program's variables are gone through again for every call, first to see whether the call exists and then to pick out its lines. The work for such a tab should grow with the number of variables, not with calls times variables. The rules for which variables the clipboard text and the solution file list are also mixed up with the wording of each line; please separate the two, so that either can be changed safely. Both texts must stay exactly as they are.

The cost comes from how `SolutionCopyText` handles a Module. It counts calls from 1, asks `ModuleCallHasVariables` whether the current call exists, and then hands that call to `AppendUnitCopyText`. Both functions start from the beginning of the main program's variables each time, because a Module's variables are held there under "@" names. Nothing learned for call 1 is kept for call 2, although the same names are parsed again.

A concrete size shows the effect. Take a Module with 200 calls of 10 variables each, all listed and shown, with no other variables in the main program, so there are 2000 names in call order. `AppendUnitCopyText` walks `ListedOrder` 200 times, which is 400,000 entries. `ModuleCallHasVariables` stops at the first match, but it still looks at about 200,000 names over the whole loop, including the last call number, which does not exist. With the new lines the names are parsed once, 2000 in all, followed by one walk over the 2000 listed indices.

The second problem is structural. The loop in `AppendUnitCopyText` serves two cases at once: a unit's own variables, and the variables of one Module call read from the main program. The condition on "@" names combines `Options.ShowLocalValues`, the call number and the parse result, and an else branch drops plain names when a call is wanted. The same loop then builds the line. `SolutionFileText` has the same mixture on a smaller scale, with the array and hidden rules in front of the line text.

I split each rendering into a selection and a line. For the clipboard, a small `TCopyBlock` holds a heading, the unit whose variables are meant, the indices to write and whether uncertainties follow the values. `OwnVariablesBlock` fills one for the main program or a Subprogram, `ModuleCallBlocks` fills one for each call of a Module, and `AppendCopyBlock` writes any of them through `CopyLine`. For the solution file, `IsListedInFile` and `FileLine` do the same two jobs without a block, since that text has no headings.

`ModuleCallBlocks` goes through the main program's `Variables` first, not `ListedOrder`, and that choice matters. The present existence test accepts any variable of the call, listed or not and hidden or not, so a call can have a heading with no lines below it. If I grouped only the listed variables, such a call would vanish, and because counting stops at a gap, every later call would vanish with it. So the first walk records which calls exist, and the second walk over `ListedOrder` only fills in the entries.

The gap rule also has to survive. Suppose the Module is named Pump and stands at position 2, and the main program holds `X`, `@2\1.T`, `@2\2.T` and `@2\4.T`. Today the loop finds calls 1 and 2, finds nothing for call 3 and stops, so call 4 is not written. In the new code `callOf` becomes 0, 1, 2, 4, and `held` is true for 1, 2 and 4. The loop that creates blocks stops at 3, and the entry of call 4 is skipped because 4 is larger than the number of blocks. Both versions give the headings "Local variables in Pump\1" and "Local variables in Pump\2", with a blank line between the two blocks.

I considered a `std::map` from call number to entries, but plain vectors are enough. In a run of calls without a gap, each call has at least one variable, so the run cannot be longer than the number of variables in the main program. A call number above that count can therefore be ignored at once, and a strange name with a huge call number cannot cause a huge allocation. `held` has two elements more than there are variables, so its last element is always false and the counting loop ends without a separate bound.

Another possibility is to make `ModuleCallHasVariables` remember its answers between calls. That would need a rule for when the answers go stale, as the model changes with every compile, and it would still leave the repeated walk for the lines. Gathering everything inside one copy has no such state. The function itself must stay, with its meaning unchanged, because the layout of the Solution window also counts calls with it.

I still want the test of whether a name belongs to a Module stated once in this code, so both `ModuleCallHasVariables` and `ModuleCallBlocks` use `ModuleCallOf`. It returns -1 for a name that does not belong to the Module, rather than 0, because a name can parse with call number 0. Today `ModuleCallHasVariables` can answer true for call 0 if such a name exists, and it should go on doing so. A negative call number is refused up front, so that it cannot match the -1.

With `Options.ShowLocalValues` off, the present code still writes every call's heading and then drops every "@" name. That looks a little odd, but it is what the clipboard gives today, so I keep it: the blocks are created with their headings and returned before the entries are filled in. For a unit's own block the option has no influence on the result, since "@" names are dropped there in any case, and `OwnVariablesBlock` therefore does not test it.

Uncertainty mode applies only to the main program's own block. Today that takes three conditions, because a call's block reads from the main program as well. Now `OwnVariablesBlock` compares its unit with `Model.MainProgramUnit`, and the call blocks leave the flag at its default, false. The order of the tests within the block stays the same, with the uncertainty test before the hidden test, so whatever answers `IsUncertaintyEntry` is asked about the same variables as before.

The two line writers stay separate on purpose. The clipboard puts strings between single quotes and writes no units after them, while the solution file writes a string through its format, adds a blank and resolves units that name a string variable in the main program. A `v` of 2 with units `u$`, where `u$` holds m/s, has to remain "v=2 [m/s]" in the file, after "u$=m/s " with its trailing blank. The clipboard keeps the units as stored. Merging both into one function with flags would only bring back the mixture I want to remove.

The hidden rules differ as well, and I keep the difference visible. `IsHiddenEntry` counts a zero attribute word as hidden, whereas the file tests the display style alone and lets a macro bring hidden variables in. The comment above `IsHiddenEntry` names the place of the other rule, so it has to point to `IsListedInFile` now. In that function the array rule still comes first, so a macro does not bring back array elements that the Arrays window shows.

Tests should compare whole texts. For the clipboard I would pin a Module with two calls whose variables are interleaved in the main program, a gap in the call numbers, a call whose only variable is hidden, and `Options.ShowLocalValues` switched off; the last two must still give their headings. A Subprogram and the main program with and without uncertainty mode cover the other block. For the file, the existing expectation with `u$` already guards the trailing blank and the resolved units, and a hidden variable with and without a running macro would complete it. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/automation_state.h"
 #include "core/char_conventions.h"
@@ -41,7 +42,9 @@
 // units may name a string variable. SaveSolution writes what SolutionFileText collects from the
 // main program, while SolutionCopyText finds the units bearing the tab's name, appends their
 // blocks and then a routine's locals. Both renderings follow ListedOrder and skip hidden entries,
-// though a macro lifts that in the file. The uncertainty finder is reached through this table of
+// though a macro lifts that in the file. Which variables are listed is settled apart from how a
+// line is written: IsListedInFile and FileLine for the file, the functions that fill a TCopyBlock
+// and CopyLine for the clipboard. The uncertainty finder is reached through this table of
 // pointers, so it has to be installed before uncertainty mode can filter anything.
 TSolutionServices SolutionServices;
 
@@ -67,65 +70,139 @@
   return resolved;
 }
 
-// A zero attribute word counts as hidden here, whereas SolutionFileText tests the display style
-// alone.
+// The clipboard's rule. A zero attribute word counts as hidden here, whereas IsListedInFile tests
+// the display style alone.
 bool IsHiddenEntry(const TVariableRecord& v) {
   return v.Attributes == 0 || DisplayStyleOf(v.Attributes) == kDisplayHidden;
 }
+
+// Whether the solution file lists a variable; `everything` brings in the hidden ones.
+bool IsListedInFile(const TVariableRecord& v, bool everything) {
+  // Array elements are left out when the Arrays window shows them, except in uncertainty mode.
+  if (IsArrayElement(v) && Options.UseArraysWindow && !UncertaintyMode()) return false;
+  return everything || DisplayStyleOf(v.Attributes) != kDisplayHidden;
+}
+
+// A variable's line in the solution file, without its end.
+std::string FileLine(TProgramUnit* main, const TVariableRecord& v) {
+  const std::string value =
+      StringNotYetSolved(v) ? std::string() : FormatVariableValue(v.Format, v.Digits, v.Value);
+  // Units are resolved in the main program whatever unit is current. The blank after the value is
+  // written even when there are no units.
+  return ExpandUnitPrefixedName(v.Name) + "=" + value + " " +
+         PlainBracketUnits(ResolveUnitsIn(main, v.Units));
+}
+
+// The number of the call whose variable the main program holds under this name, -1 when the name
+// is not one of the Module at `unitPosition`. 0 is no sign of that, as a name can parse with it.
+int32_t ModuleCallOf(const std::string& name, int32_t unitPosition) {
+  int32_t u = 0;
+  int32_t c = 0;
+  return ParseModuleCallName(name, u, c) && u == unitPosition ? c : -1;
+}
+
+// One heading of the clipboard text and the variables below it.
+struct TCopyBlock {
+  std::string Heading;
+  const TProgramUnit* Source = nullptr;  // the unit that holds the variables
+  std::vector<int16_t> Entries;          // their indices in Source, in the order written
+  bool Uncertainty = false;              // uncertainties follow the values
+};
 
 void AppendCopyLine(std::string& text, const std::string& line) {
   text += line;
   text += kCrLf;
 }
 
-// Appends one heading and its variables. The position arrives one too high and is lowered first;
-// call 0 means the unit's own variables, and a positive call selects one Module call.
-void AppendUnitCopyText(std::string& text, int32_t positionPlusOne, int32_t call) {
-  const int32_t position = positionPlusOne - 1;
-  const TProgramUnit& unit = *Model.ProgramUnitList[position];
-  TProgramUnit& main = *Model.MainProgramUnit;
+// The heading of a block: call 0 means the unit's own variables, a positive call one Module call.
+std::string CopyHeading(const TProgramUnit& unit, int32_t position, int32_t call) {
   std::string header = (position == 0 ? "Variables in " : "Local variables in ") + unit.Name;
   if (call > 0) {
     header += "\\" + std::to_string(call);
     if (const std::string& written = unit.CallText(call); !written.empty())
       header += "  (" + written + ")";
   }
-  AppendCopyLine(text, header);
-
-  // The variables of a Module call live in the main program under "@" names, so for a call the
-  // main program's list is walked and filtered by name.
-  const TProgramUnit& source = call > 0 ? main : unit;
-  // Uncertainty filtering applies to the main program's own block; a call's block also reads from
-  // main, hence the extra test on the call.
-  const bool uncertainty = UncertaintyMode() && &source == &main && call == 0;
-  for (int16_t index : source.ListedOrder) {
-    const TVariableRecord& v = source.Variable(index);
+  return header;
+}
+
+// The block of the main program or a Subprogram, which hold their own variables.
+TCopyBlock OwnVariablesBlock(const TProgramUnit& unit, int32_t position) {
+  TCopyBlock block;
+  block.Heading = CopyHeading(unit, position, 0);
+  block.Source = &unit;
+  // Uncertainty filtering applies to the main program alone.
+  block.Uncertainty = UncertaintyMode() && &unit == Model.MainProgramUnit;
+  for (int16_t index : unit.ListedOrder) {
+    const TVariableRecord& v = unit.Variable(index);
     TUncertaintyEntry entry;
-    if (uncertainty && !IsUncertaintyEntry(index, entry)) continue;
+    if (block.Uncertainty && !IsUncertaintyEntry(index, entry)) continue;
     if (IsHiddenEntry(v)) continue;
-    if (!v.Name.empty() && v.Name.front() == '@') {
-      // An "@" name is kept just when it belongs to the requested call. With position 2 and call
-      // 3, "@2\3.T" passes while "@2\4.T" does not; in a block for call 0 every "@" name is
-      // dropped.
-      int32_t u = 0;
-      int32_t c = 0;
-      if (!Options.ShowLocalValues || call == 0 || !ParseModuleCallName(v.Name, u, c) ||
-          u != position || c != call)
-        continue;
-    } else if (call != 0) {
-      // A plain name in the main program is not part of any Module call.
-      continue;
-    }
-    std::string line = ExpandUnitPrefixedName(v.Name) + "=";
-    if (v.IsString) {
-      // An unsolved string still gets its line, ending after the equals sign.
-      if (!StringNotYetSolved(v)) line += "'" + StringVariableText(v.Value) + "'";
-    } else {
-      line += FormatVariableValue(v.Format, v.Digits, v.Value) + " " + PlainBracketUnits(v.Units);
-      if (uncertainty) line += UncertaintyText(v);
-    }
-    AppendCopyLine(text, line);
-  }
+    // An "@" name belongs to a Module call and is written in that call's block.
+    if (!v.Name.empty() && v.Name.front() == '@') continue;
+    block.Entries.push_back(index);
+  }
+  return block;
+}
+
+// The blocks of a Module's calls, block k for call k + 1. The variables of all calls live in the
+// main program under "@" names: one walk over its variables finds the calls, and one over its
+// display order hands each listed variable to its call, however many calls there are.
+std::vector<TCopyBlock> ModuleCallBlocks(const TProgramUnit& unit, int32_t position) {
+  std::vector<TCopyBlock> blocks;
+  const TProgramUnit* main = Model.MainProgramUnit;
+  if (!main) return blocks;
+
+  const std::size_t count = main->Variables.size();
+  // The call of variable k + 1, 0 for a variable that is in no block.
+  std::vector<int32_t> callOf(count, 0);
+  // The calls met, by number. The last element stays false and ends the count below.
+  std::vector<bool> held(count + 2, false);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int32_t call = ModuleCallOf(main->Variables[k]->Name, position);
+    // Every call before a gap has a variable, so a number above their count lies behind a gap.
+    if (call < 1 || static_cast<std::size_t>(call) > count) continue;
+    callOf[k] = call;
+    held[static_cast<std::size_t>(call)] = true;
+  }
+
+  // Calls are counted from 1 until one has no variables in the main program, so a gap in the
+  // numbering ends the list. Any variable of a call is enough, hidden or not, so a call can get a
+  // heading with no lines below it.
+  for (int32_t call = 1; held[static_cast<std::size_t>(call)]; ++call) {
+    TCopyBlock block;
+    block.Heading = CopyHeading(unit, position, call);
+    block.Source = main;
+    blocks.push_back(std::move(block));
+  }
+
+  // Without local values the headings stand alone.
+  if (!Options.ShowLocalValues) return blocks;
+  for (int16_t index : main->ListedOrder) {
+    const int32_t call = callOf[static_cast<std::size_t>(index - 1)];
+    if (call == 0 || static_cast<std::size_t>(call) > blocks.size()) continue;
+    if (IsHiddenEntry(main->Variable(index))) continue;
+    blocks[static_cast<std::size_t>(call - 1)].Entries.push_back(index);
+  }
+  return blocks;
+}
+
+// A variable's line in the clipboard text, without its end.
+std::string CopyLine(const TVariableRecord& v, bool uncertainty) {
+  std::string line = ExpandUnitPrefixedName(v.Name) + "=";
+  if (v.IsString) {
+    // An unsolved string still gets its line, ending after the equals sign.
+    if (!StringNotYetSolved(v)) line += "'" + StringVariableText(v.Value) + "'";
+    return line;
+  }
+  line += FormatVariableValue(v.Format, v.Digits, v.Value) + " " + PlainBracketUnits(v.Units);
+  if (uncertainty) line += UncertaintyText(v);
+  return line;
+}
+
+void AppendCopyBlock(std::string& text, const TCopyBlock& block) {
+  AppendCopyLine(text, block.Heading);
+  for (int16_t index : block.Entries)
+    AppendCopyLine(text, CopyLine(block.Source->Variable(index), block.Uncertainty));
 }
 
 bool HasShownLocals(const TRoutineRecord& r) {
@@ -421,15 +498,7 @@
   const bool everything = Automation.MacroRunning || Automation.MacroPlaying;
   for (int16_t index : main->ListedOrder) {
     const TVariableRecord& v = main->Variable(index);
-    // Array elements are left out when the Arrays window shows them, except in uncertainty mode.
-    if (IsArrayElement(v) && Options.UseArraysWindow && !UncertaintyMode()) continue;
-    if (DisplayStyleOf(v.Attributes) == kDisplayHidden && !everything) continue;
-    const std::string value =
-        StringNotYetSolved(v) ? std::string() : FormatVariableValue(v.Format, v.Digits, v.Value);
-    // Units are resolved in the main program whatever unit is current. The blank after the value
-    // is written even when there are no units.
-    AppendCopyLine(text, ExpandUnitPrefixedName(v.Name) + "=" + value + " " +
-                             PlainBracketUnits(ResolveUnitsIn(main, v.Units)));
+    if (IsListedInFile(v, everything)) AppendCopyLine(text, FileLine(main, v));
   }
   text += kCrLf;
   return text;
@@ -476,13 +545,12 @@
 
 bool ModuleCallHasVariables(int32_t unitPosition, int32_t call) {
   const TProgramUnit* main = Model.MainProgramUnit;
-  if (!main) return false;
+  // A negative number is no call, and must not match the -1 of a name outside the Module.
+  if (!main || call < 0) return false;
   for (const auto& v : main->Variables) {
-    int32_t u = 0;
-    int32_t c = 0;
     // Any variable of the call is enough, hidden or not, so a call can get a heading with no lines
-    // below it.
-    if (ParseModuleCallName(v->Name, u, c) && u == unitPosition && c == call) return true;
+    // below it. ModuleCallBlocks finds the calls by the same rule.
+    if (ModuleCallOf(v->Name, unitPosition) == call) return true;
   }
   return false;
 }
@@ -497,14 +565,14 @@
     // The main program and Subprograms hold their own variables and get one block; other units are
     // written once for each call.
     if (position == 0 || unit->IsSubprogram) {
-      AppendUnitCopyText(text, p + 1, 0);
+      AppendCopyBlock(text, OwnVariablesBlock(*unit, p));
       continue;
     }
-    // Calls are counted from 1 until one has no variables in the main program, so a gap in the
-    // numbering ends the list.
-    for (int32_t call = 1; ModuleCallHasVariables(p, call); ++call) {
-      if (call > 1) text += kCrLf;
-      AppendUnitCopyText(text, p + 1, call);
+    // An empty line stands between the blocks of two calls.
+    const std::vector<TCopyBlock> blocks = ModuleCallBlocks(*unit, p);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      if (k > 0) text += kCrLf;
+      AppendCopyBlock(text, blocks[k]);
     }
   }
   // Comes last and adds nothing unless the tab names a routine of the user with locals to show and
